The icon in the about box looks blurred on displays scaled above 100 %, because it is always supplied at 64 by 64 pixels and then stretched. It should be sharp at the scale of the screen the dialog is on, including after the dialog moves to a screen with a different scale. Its size in the layout should stay about 64 logical pixels, and at 100 % nothing should change.

The constructor calls velorIcon(64), converts the image to a pixmap and gives it to picIcon. That pixmap keeps a device pixel ratio of 1, so Qt treats its 64 pixels as 64 logical pixels. On a display with a ratio of 2, the icon covers 128 by 128 physical pixels, so Qt has to enlarge a 64 by 64 image to fill them, and the result is soft edges. velorIcon draws the icon at whatever size it is asked for, so the detail is available and simply never requested.

The fix is to ask for 64 times the ratio and to set the same ratio on the pixmap. With a ratio of 2, velorIcon gets 128 instead of 64, and the pixmap still occupies 64 logical pixels. With 1.5 it gets 96, again for 64 logical pixels. With a ratio of 1 it gets 64, and the pixmap is the same as today. Setting the ratio matters as much as the larger image, because without it the icon would take up 128 logical pixels and push the text aside.

Doing this once in the constructor would not be enough. The dialog is non-modal, so it can stay open while the user drags it to another monitor, and the ratio read before it is shown may not belong to the screen where it appears. I therefore want the label itself to compare the ratio when it paints and to redraw the icon when the ratio differs. A small QLabel subclass local to this source file does that. picIcon is declared as a QLabel pointer, so the header and any code that uses the member are unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT. I prefer the paint check to a dedicated ratio-change event, because that event exists only in newer Qt 6 releases and I do not know the minimum version this program supports.

Calling setPixmap during a paint event schedules one more update. It cannot loop, because the stored ratio matches by the next paint. At an unchanged ratio, the check costs one comparison and velorIcon is not called again. Some fractional ratios do not give a whole number of pixels: at 1.1 the product is 70.4, which rounds to 70, so the logical size is about 63.6. That is a fraction of a pixel from 64 and should not be noticeable in the layout. The object name and the top alignment are still set on picIcon as before.

A test should build the dialog at a ratio of 1 and check that the pixmap is 64 by 64. With a scale factor of 2, it should expect a pixmap of 128 by 128 with a device pixel ratio of 2. Moving between screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -21,15 +21,46 @@
 
 namespace velor {
 
+namespace {
+
+// The program's icon at a fixed logical size, drawn with as many pixels as the screen gives that
+// size, so that it stays sharp on scaled displays.
+class IconLabel final : public QLabel {
+public:
+    explicit IconLabel(QWidget *parent) : QLabel(parent) { drawIcon(); }
+
+protected:
+    // The dialog may have moved to a screen of another scale since the icon was drawn.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != m_ratio) drawIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIcon()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap icon = QPixmap::fromImage(velorIcon(qRound(kLogicalSize * m_ratio)));
+        // Without the ratio the larger image would also take more room in the layout.
+        icon.setDevicePixelRatio(m_ratio);
+        setPixmap(icon);
+    }
+
+    static constexpr int kLogicalSize = 64;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
 // m_st and m_sv are references, so the State and Services passed in must outlive the dialog.
 AboutWindow::AboutWindow(const State &st, Services &sv, QWidget *parent) : QDialog(parent), m_st(st), m_sv(sv)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(aboutCaption());
     setModal(false);
-    picIcon = new QLabel(this);
+    picIcon = new IconLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(QPixmap::fromImage(velorIcon(64)));
     picIcon->setAlignment(Qt::AlignTop);
     lblTitle = new QLabel(aboutTitleText(), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
